When the function device's handle turns out to be dead during `ModemInit`, the old handle is closed before a new one is opened. `Reopen` avoids that order so that a live driver keeps its HART devices, and `ModemInit` should give the same protection. Also, once either call has given up its handle without a usable replacement, `Path()` should be empty instead of naming the lost device.

`Reopen` and `ModemInit` both replace the handle in `file_`, but in a different order. `Reopen` moves the old file aside, calls `OpenLocked` and closes the old file only afterwards. Its comment gives the reason: a live driver keeps its HART devices. `ModemInit` calls `file_.reset()` as soon as `HandleIsDead` accepts the error, and the destructor closes the file at that point. The new open comes only in the next pass of the loop, so for a moment the library holds no handle at all.

That gap is harmless if the driver process has ended, but a dead handle does not prove that it has. `HandleIsDead` probably also accepts codes that a running driver returns when only its function device was removed, such as `ERROR_ACCESS_DENIED`. In that case, closing first is what `Reopen` is written to avoid. I therefore keep the dead file in a local `previous` and release it once `OpenLocked` has succeeded, before the record is sent again. If the open fails, `previous` goes out of scope on return. It is declared after the lock guard, so it is destroyed while `lock_` is still held.

The second problem is `path_`. Neither function clears it when it gives up the file, and `OpenLocked` probably assigns it only on success. Suppose `path_` is "A" and `Reopen` finds no driver. Today it returns false and `file_` is null, but `path_` is still "A". With `path_.clear()` before the open, `path_` ends up empty. A successful open should set it again, so a working replacement still reports its own path. Making `Path()` check `file_` would hide the stale value from callers, but the member would still be wrong, so I prefer to clear it where the file is given up.

For `ModemInit`, take a first handle that answers `ERROR_ACCESS_DENIED` and a second that answers `ERROR_SUCCESS`. Today the sequence is send, close the first, open the second, send. With the new order it is send, open the second, close the first, send, and the result is `ERROR_SUCCESS` both times. If the second handle is dead too, the loop ends after two attempts and the function still returns `ERROR_INVALID_HANDLE`, now with `path_` empty. I leave the return values alone because the communication thread takes the result of this call. Calling `Reopen` from inside the loop is not an option either, since it would lock the non-recursive `lock_` a second time.

A test should use an in-process device that records opens and closes, and check that the replacement is opened before the dead file is destroyed. It should also check that the dead file is gone before the second request arrives. Further cases are a failed `Reopen`, a `ModemInit` whose second open fails and one where both handles are dead, each expecting an empty `Path()`. The last two should still expect `ERROR_INVALID_HANDLE`.

@@ -47,6 +47,7 @@
 bool FunctionDevice::Reopen() {
     std::lock_guard lock(lock_);
     std::unique_ptr<IDeviceFile> previous = std::move(file_);
+    path_.clear(); // it names the file held, and there is none until the open succeeds
     const bool open = OpenLocked();
     if (previous) previous->Close(); // after the new open: a live driver keeps its HART devices
     return open;
@@ -64,14 +65,20 @@
 
 Win32Error FunctionDevice::ModemInit(const HartModemInitInfo& record) {
     std::lock_guard lock(lock_);
+    // A dead handle may still belong to a live driver (only its function device went), so it is let go
+    // as in Reopen: after the new open, or on return when there is no new one.
+    std::unique_ptr<IDeviceFile> previous;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!OpenLocked()) return ERROR_INVALID_HANDLE;
+        previous.reset(); // closes itself on destruction
         HartModemInitInfo buffer = record;
         uint32_t returned = 0;
         Win32Error e = file_->DeviceIoControl(IOCTL_HART_MODEM_INIT, &buffer, sizeof(buffer), &buffer,
                                               sizeof(buffer), &returned);
         if (!HandleIsDead(e)) return e;
-        file_.reset(); // the driver went away under us: look it up again
+        // The device went away under us: look it up again.
+        previous = std::move(file_);
+        path_.clear();
     }
     return ERROR_INVALID_HANDLE;
 }
